Several scene-file loader tests describe more than they check, so the loader could break a stated rule and the tests would still pass. Tighten them so that these rules are really held: changing one loaded tree leaves other loads alone, a nested file used twice keeps each use separate, a track without a target does not disturb other tracks or nodes, numbers at a limit are not reported as clamped while numbers just past it are, an allowed deep tree arrives whole, and scenes built from text are not cached. Keep the loader's behaviour as it is.

The weakness here is in the tests and not in the loader. Several of them state a rule in a comment and then check only something close to it. If the loader broke the rule, the test would stay green, and that is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest case is `EachLoadGivesAFreshTreeAndTheCacheCanBeCleared`. Its comment says that changing one tree leaves the other alone, but the test changes neither tree. It compares `a1.get()` with `a2.get()`, and the scene has a root without children. A loader that made a new root and shared something beneath it would pass. So would one that wrote a change back into the parsed data it keeps.

I give that scene a position of [3, 4] and a child `kid` at [5, 6]. The test then moves both nodes of the first tree and removes the child. The second tree must still hold its own `kid` at (5, 6), and a third load made after the changes must show the values from the file. The third load matters because the second one existed before anything changed, so it says nothing about the kept data. The overwrite on disk that follows still expects the name "A" until the cache is cleared, so the root keeps that name.

The nested-file test has a similar gap. It places `Girl.csb` once, as `girl1`, with its own position, z and an extra child. With a single use, the test cannot tell apart fields applied to one node and fields applied to whatever the next use is built from. I add a second entry, `girl2`, which names the same file and gives no other fields. It must come out at (5, 5) with scale 0.5 and z 0, with `lip` and without `extra`.

I place `girl2` after `girl1` on purpose. If the outer fields of `girl1` leaked into shared data, an entry built earlier would probably escape the effect, while a later one would show position (200, 100) or the child `extra`. I also check that `girl1` has exactly two children and that the nested scale holds on the y axis, since one scale number stands for both axes.

The test on missing lookups ends with `frames(3)` under a comment that frames still run although the timeline's one track has no node. Nothing is checked after that call, so it only shows that the program does not crash. It also cannot show that a missing target leaves the rest of the timeline working, because that timeline has no other track.

I therefore add a track for `home`, which exists under `bg`, with opacity 0 at frame 0 and 200 at frame 10. `stopAt` is documented to apply the keyframe values of the frame it stops on, so I can test this without playing anything or depending on the frame rate. With `stopAt(0)`, `home` must read 0 while the root, `bg` and `odd` stay at 255. With `stopAt(10)`, `home` must read 200. Frame 0 is the useful one for the other nodes, because the `ghost` track holds 0 there and a stray write would be visible. At frame 10 its value is 255, which equals the default opacity and would hide the mistake.

After that the three frames run as before, and `home` must still be at 200 with the timeline stopped. I clear `missing` before this part and expect it to stay empty, because the test already treats the report for `ghost` as something that happens once per `runOn`. The old comment about the timeline's one track becomes false with two tracks, so I reword it.

For clamping, the comment beside the log check counts `z` among the eight values and says that the single scale number sets both axes. I pin both facts there. The exact limit for `z` is not stated in that comment, so I only require the result to be positive: a value of 1e12 pulled to the nearest limit cannot end up at zero or below. Guessing a number would tie the test to something I have not established.

Huge inputs also say nothing about where clamping begins. `Edge.csb` uses values that lie exactly on the limits, such as a position of [1e5, -1e5] and an opacity of 255. They must load unchanged, and no line containing "out of range clamped" may appear. `Past.csb` goes just beyond: position 100001 must become 1e5, opacity 256 must become 255, and the log must count 2 values. I clear `logs` before the first of these, since the line for `Huge.csb` would otherwise satisfy the search and make the negative check fail.

The depth test accepts `Ok.csb` as soon as its root has any child. A loader that quietly cut the chain after two nodes would satisfy that, although the point of the file is that a tree within the limit loads completely. I follow the chain to its end, requiring one child at each step, and expect 201 nodes with `leaf` as the last name. For a chain cut after two nodes, the present check passes, whereas the new one reports a length of 2 against 201. The walk is a plain loop, so it needs no recursion.

`SceneFromTextBuildsWithoutAFile` looks at the root's name and at the animation `go`. The header for `sceneFromText` promises that nothing is cached, and the test does not cover that. I build a second text under the same name, "text.csb", with root `U` and animation `stop`, and require exactly that scene back. I then write a real file of that name with root `D` and load it. If either text had been kept under the name, the load would answer `T` or `U`. I also check that the child `k` was built. None of this should report anything missing, so the expectation at the end of the test, which lists only "bad.csb", still holds.

I considered writing separate tests for these rules, but each one belongs to a scene that an existing test already sets up and explains, so a separate test would repeat that setup and leave the overstated comment where it is. What remains to be confirmed by running the suite is the behaviour I take from comments and headers, mainly that values exactly on a limit are not counted as clamped and that `stopAt` applies values to a tree outside a running scene.

@@ -85,10 +85,32 @@
 // changing one tree leaves the other alone, but an edit on disk goes unseen until the cache is
 // cleared.
 TEST_F(ContentTest, EachLoadGivesAFreshTreeAndTheCacheCanBeCleared) {
-    write("A.csb", R"({"root": {"name": "A", "type": "node"}})");
+    write("A.csb", R"({"root": {"name": "A", "type": "node", "position": [3, 4],
+        "children": [{"name": "kid", "type": "node", "position": [5, 6]}]}})");
     Ref<Node> a1 = engine::loadSceneFile(ctx(), "A.csb");
     Ref<Node> a2 = engine::loadSceneFile(ctx(), "A.csb");
     EXPECT_NE(a1.get(), a2.get());
+    Node* kid1 = a1->findChild("kid");
+    Node* kid2 = a2->findChild("kid");
+    ASSERT_NE(kid1, nullptr);
+    ASSERT_NE(kid2, nullptr);
+    EXPECT_NE(kid1, kid2);
+
+    // Every node of the first tree is changed, and the second tree must not notice.
+    a1->setPosition(30, 40);
+    kid1->setPosition(50, 60);
+    EXPECT_EQ(a2->position(), engine::Vec2(3, 4));
+    EXPECT_EQ(kid2->position(), engine::Vec2(5, 6));
+    a1->removeAllChildren();
+    EXPECT_EQ(a2->findChild("kid"), kid2);
+    // The second tree was built before the changes. A third one, built after them, shows that they
+    // did not reach the parsed file in the cache either.
+    Ref<Node> a3 = engine::loadSceneFile(ctx(), "A.csb");
+    EXPECT_EQ(a3->position(), engine::Vec2(3, 4));
+    Node* kid3 = a3->findChild("kid");
+    ASSERT_NE(kid3, nullptr);
+    EXPECT_EQ(kid3->position(), engine::Vec2(5, 6));
+
     write("A.csb", R"({"root": {"name": "B", "type": "node"}})");
     EXPECT_EQ(engine::loadSceneFile(ctx(), "A.csb")->name(), "A");  // parsed once, kept
     engine::clearSceneFileCache(ctx());
@@ -103,7 +125,8 @@
         "scale": 0.5, "children": [{"name": "lip", "type": "node"}]}})");
     write("Main.csb", R"({"root": {"name": "Main", "type": "node", "children": [
         {"name": "girl1", "type": "file", "file": "Girl.csb", "position": [200, 100], "z": 4,
-         "children": [{"name": "extra", "type": "node"}]}]}})");
+         "children": [{"name": "extra", "type": "node"}]},
+        {"name": "girl2", "type": "file", "file": "Girl.csb"}]}})");
     Ref<Node> root = engine::loadSceneFile(ctx(), "Main.csb");
     Node* girl = root->findChild("girl1");
     ASSERT_NE(girl, nullptr);
@@ -115,6 +138,18 @@
     // The node carries the nested file's name although Main.csb placed it, so a failed lookup
     // below it points to the file that should hold the child.
     EXPECT_EQ(girl->sourceFile(), "Girl.csb");
+    EXPECT_FLOAT_EQ(girl->scaleY(), 0.5f);
+    EXPECT_EQ(girl->children().size(), 2u);
+
+    // girl2 uses the same file and sets nothing itself. It comes after girl1, so anything that
+    // girl1's entry had left behind in the nested file would show here.
+    Node* plain = root->findChild("girl2");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->position(), engine::Vec2(5, 5));
+    EXPECT_FLOAT_EQ(plain->scaleX(), 0.5f);
+    EXPECT_EQ(plain->z(), 0);
+    EXPECT_NE(plain->findChild("lip"), nullptr);
+    EXPECT_EQ(plain->findChild("extra"), nullptr);
     EXPECT_TRUE(missing.empty());
 }
 
@@ -209,7 +244,9 @@
         {"name": "nested", "type": "file", "file": "Nowhere.csb"}]},
       "timeline": {"animations": [{"name": "enter", "start": 0, "end": 10}],
         "tracks": [{"node": "ghost", "property": "opacity",
-                    "keys": [{"frame": 0, "value": 0}, {"frame": 10, "value": 255}]}]}})");
+                    "keys": [{"frame": 0, "value": 0}, {"frame": 10, "value": 255}]},
+                   {"node": "home", "property": "opacity",
+                    "keys": [{"frame": 0, "value": 0}, {"frame": 10, "value": 200}]}]}})");
     Ref<Node> root = engine::loadSceneFile(ctx(), "Level.csb");
     EXPECT_EQ(missing, (std::vector<Missing>{{"node", "odd", "Level.csb"},
                                              {"file", "Nowhere.csb", "Level.csb"}}));
@@ -244,8 +281,24 @@
                                              {"node", "bg/home/deeper", "Level.csb"},
                                              {"node", "bg", "Level.csb"},
                                              {"node", "Title", "Level.csb"}}));
-    // Frames still run with a bound timeline whose one track has no node to write to.
+    missing.clear();
+
+    // The track of "ghost" has no node to write to, but the track of "home" works all the same.
+    Node* home = root->childPath("bg/home");
+    ASSERT_FALSE(home->isPlaceholder());
+    tl->stopAt(0);
+    EXPECT_EQ(home->opacity(), 0);
+    // At frame 0 the value meant for "ghost" is 0. No other node may receive it in its place.
+    EXPECT_EQ(root->opacity(), 255);
+    EXPECT_EQ(root->findChild("bg")->opacity(), 255);
+    EXPECT_EQ(root->findChild("odd")->opacity(), 255);
+    tl->stopAt(10);
+    EXPECT_EQ(home->opacity(), 200);
+    // Frames still run with such a timeline bound, and a stopped one stays where it is.
     frames(3);
+    EXPECT_FALSE(tl->playing());
+    EXPECT_EQ(home->opacity(), 200);
+    EXPECT_TRUE(missing.empty());  // the lost track is reported by runOn() alone
 }
 
 // An out-of-range number does not make the file unusable: it is pulled to the nearest limit and
@@ -264,6 +317,28 @@
     // colour parts -5 and 300. The 7 is in range, and the single scale number counts once although
     // it sets both axes.
     EXPECT_TRUE(loggedContaining("Huge.csb: 8 value(s) out of range clamped"));
+    EXPECT_FLOAT_EQ(root->scaleY(), 1e4f);
+    EXPECT_GT(root->z(), 0);  // stopped at the upper limit, not wrapped round or dropped
+
+    // Numbers exactly at a limit are in range: they are kept and not counted.
+    logs.clear();
+    write("Edge.csb", R"({"root": {"name": "E", "type": "node", "position": [1e5, -1e5],
+        "scale": 1e4, "opacity": 255, "rotation": -1e6, "color": [0, 255, 7]}})");
+    Ref<Node> edge = engine::loadSceneFile(ctx(), "Edge.csb");
+    EXPECT_EQ(edge->position(), engine::Vec2(1e5f, -1e5f));
+    EXPECT_FLOAT_EQ(edge->scaleX(), 1e4f);
+    EXPECT_EQ(edge->opacity(), 255);
+    EXPECT_FLOAT_EQ(edge->rotation(), -1e6f);
+    EXPECT_EQ(edge->color(), (engine::Color3{0, 255, 7}));
+    EXPECT_FALSE(loggedContaining("out of range clamped"));
+
+    // One step further and they are clamped and counted.
+    write("Past.csb", R"({"root": {"name": "P", "type": "node", "position": [100001, 0],
+        "opacity": 256}})");
+    Ref<Node> past = engine::loadSceneFile(ctx(), "Past.csb");
+    EXPECT_EQ(past->position(), engine::Vec2(1e5f, 0));
+    EXPECT_EQ(past->opacity(), 255);
+    EXPECT_TRUE(loggedContaining("Past.csb: 2 value(s) out of range clamped"));
     EXPECT_TRUE(missing.empty());
 }
 
@@ -281,7 +356,18 @@
     write("Ok.csb", nested(200));
     write("Deep.csb", nested(300));
     write("Deeper.csb", nested(10000));
-    EXPECT_FALSE(engine::loadSceneFile(ctx(), "Ok.csb")->children().empty());
+    // A tree within the limit has to arrive whole, so the chain is followed down to its leaf: 200
+    // nodes with one child each, and the leaf itself.
+    Ref<Node> ok = engine::loadSceneFile(ctx(), "Ok.csb");
+    const Node* last = ok.get();
+    size_t length = 1;
+    while (!last->children().empty()) {
+        ASSERT_EQ(last->children().size(), 1u);
+        last = last->children().front().get();
+        ++length;
+    }
+    EXPECT_EQ(length, 201u);
+    EXPECT_EQ(last->name(), "leaf");
     EXPECT_TRUE(missing.empty());
     // Too deep a tree is refused as a whole, giving an empty node, and is not cut at the limit.
     EXPECT_TRUE(engine::loadSceneFile(ctx(), "Deep.csb")->children().empty());
@@ -344,6 +430,22 @@
         "text.csb");
     EXPECT_EQ(s.root->name(), "T");
     EXPECT_TRUE(s.timeline->hasAnimation("go"));
+    EXPECT_NE(s.root->findChild("k"), nullptr);
+
+    // Nothing is cached under the given name: another text with the same name gives its own scene,
+    // and a real file of that name is read from disk.
+    engine::LoadedScene other = engine::sceneFromText(
+        ctx(),
+        R"({"root": {"name": "U", "type": "node"},
+            "timeline": {"animations": [{"name": "stop", "start": 0, "end": 4}]}})",
+        "text.csb");
+    EXPECT_EQ(other.root->name(), "U");
+    EXPECT_TRUE(other.root->children().empty());
+    EXPECT_TRUE(other.timeline->hasAnimation("stop"));
+    EXPECT_FALSE(other.timeline->hasAnimation("go"));
+    write("text.csb", R"({"root": {"name": "D", "type": "node"}})");
+    EXPECT_EQ(engine::loadSceneFile(ctx(), "text.csb")->name(), "D");
+
     // Bad text gives the same empty node and empty timeline as a bad file. The failure is reported
     // once, although two objects come out of it.
     engine::LoadedScene bad = engine::sceneFromText(ctx(), "nope", "bad.csb");
